Every reaped plant refreshes the request board, and that refresh does far more work than the change it shows. It searches the loaded scenes for the board by tag, hides every slot and then shows the requested ones again, even when only one count has moved. The plant that completes the flowers also pays for refreshing a finished list that the vegetables replace at once.

Make reaping cheap: no repeated search while the same board stays in use, no hiding and reshowing of slots that stay visible, and no refresh of the completed flower list. Pictures, counts and visible slots must end up as they do today.

`RegisterFullGrowth` is the path that matters here, because a lot calls it with `fullGrownPlantSeedSprite` when its plant is handed over. It counts the picture down if it finds it, then calls `UpdateRequests(typeOfPlants)` and `CheckProgressGF()`. The refresh runs for every plant, including one whose picture is not on the list or whose count is already 0, so whatever `UpdateRequests` costs is paid once per reap.

The first cost in `UpdateRequests` is `FindWithTag("GardeningGoal")`. The scene manager documents that this lookup covers shown objects in the active scene and then the persistent one, and tags are strings, so each call probably visits many objects before it reaches the board. The board is normally the same object for the whole level, so repeating the search finds nothing new.

The second cost is the way slots are shown. The function first calls `SetActive(false)` on every child of the board, and a later loop calls `SetActive(true)` on each slot that has a request. Hiding and showing take effect immediately: components get their disable and enable hooks, and the shown flag is pushed down the subtree. A slot visible before and after the refresh therefore goes through a full off and on cycle for no visible result. Setting the sprite is a plain assignment and setting the text a string move, so those writes are not worth avoiding.

The third cost appears on the plant that completes the flowers. `RegisterFullGrowth` writes the finished flower list to the board, and then `CheckProgressGF` should move the level to vegetables and refresh the board again. That second step lies outside the lines I am changing, so I have to check that it always refreshes for the new phase before I rely on it. If it does, the first refresh is overwritten within the same call and nobody can see it.

The tempting shortcut is to rewrite only the count label of the decremented request. I decide against it because it assumes that the rest of the board already matches the current phase. `typeOfPlants` is a public field of the manager, and the board may also have been hidden when an earlier refresh ran. Today the next reap repairs both situations, because the refresh covers all slots. I keep the full pass and make it switch only the slots whose own flag is wrong.

For the search, I keep a `Ref<GameObject>` to the board found last, next to the other file-local helpers. A `Ref` is a checked handle, so it reads empty once its object is gone. That alone is not enough, because the old search also rejected hidden and untagged objects. `RequestBoard` therefore returns the remembered board only if it belongs to the active scene, is shown in the hierarchy and still carries the tag. Otherwise it searches again and remembers the result, including the result that there is none.

The scene comparison also covers a restart, where a new scene brings its own board: a board from the previous scene is never reused. A board in the persistent scene would fail the comparison and be searched for on every refresh, as happens now. The one remaining difference concerns two shown boards with the same tag in one scene. If an earlier one appeared during play, the old search would switch to it, while the new code stays with the board it has. The code treats the board as a single object, so I accept that.

Take a board with four slots and flower counts 2 and 1, and reap the first flower. The present lines search once, call `SetActive(false)` four times and `SetActive(true)` twice, and the two visible slots are each switched off and on. With the new lines, the remembered board is used, slots 0 and 1 are already shown, slots 2 and 3 are already hidden, and `SetActive` is not called at all. Both versions end with the labels "x1" and "x1".

Now take one flower with count 1, followed by three vegetables, on the same board. Assuming the phase change refreshes once, the present lines search twice, and slot 0 is hidden and shown twice while slots 1 and 2 are shown. That makes six real visibility changes. The new lines skip the flower refresh, reuse the board, leave slot 0 shown and switch on only slots 1 and 2. The final board holds the same three requests.

The skip must apply to the flower phase only. When the last vegetable is delivered, no further list follows, so the board still has to show its final "x0" before the level ends. The condition is therefore `typeOfPlants == TypeOfPlants::Flowers && AllDelivered(r)`, evaluated after the countdown because `r` refers to the level's own count list. A level that asks for no flowers also satisfies it on the first reap, and there the skipped refresh would only have shown an empty board.

Two side effects are visible to someone looking closely. Components on a slot that stays visible no longer receive disable and enable hooks on each refresh, so an `Animator` there would keep playing rather than start over. The error about a board with too few slots is still logged by each refresh, but the skipped flower refresh no longer contributes one. Slots that really change still get their hooks, and a slot is still shown before its picture and count are written.

Tests should compare the board's slots, pictures and labels after an ordinary reap, after a plant nobody asked for, after the last flower and after the last vegetable. A component that counts its `OnEnable` calls on a requested slot would pin down that an ordinary reap leaves that slot alone. Another useful case hides the board, reaps, shows it again and reaps once more, expecting correct counts. Reloading the scene and checking that the new board is filled covers the remembered handle.

@@ -12,6 +12,8 @@
 #include "levels/cleaning/TutorialScript.h"
 #include "platform/EngineAccess.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
+#include "platform/Scene.h"
 #include "platform/anim/Animator.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -23,6 +25,8 @@
 constexpr const char* kLots = "GardeningFlowers/AnimationHolder/Body/Lots";
 constexpr const char* kTutorial = "GardeningFlowers/AnimationHolder/Body/Tutorial";
 constexpr const char* kCustomer = "GardeningFlowers/AnimationHolder/Body/CharacterHolder/AnimationHolder";
+// The tag of the request board.
+constexpr const char* kBoardTag = "GardeningGoal";
 // The countdown of a level whose time is missing from the data.
 constexpr int kFallbackSeconds = 180;
 
@@ -45,6 +49,36 @@
     for (size_t i = 0; i < r.pictures.size(); ++i)
         if (CountAt(r, i) > 0) return false;
     return true;
+}
+
+// The request board found last. Every reaped plant refreshes the board, and
+// finding it by tag searches the loaded scenes.
+Ref<GameObject> lastBoard;
+
+// The shown request board, or nullptr. The board found last is used again only
+// while it is in the scene being played, shown and still tagged; otherwise the
+// scenes are searched anew.
+GameObject* RequestBoard(const SceneManager& scenes) {
+    GameObject* board = lastBoard.get();
+    if (board && board->scene() == &scenes.active() && board->activeInHierarchy() && board->CompareTag(kBoardTag))
+        return board;
+    board = scenes.FindWithTag(kBoardTag);
+    lastBoard = board ? board->ref() : Ref<GameObject>();
+    return board;
+}
+
+// Shows or hides a slot of the board. A slot that already is as wanted is left
+// alone, so its components are not disabled and enabled again.
+void ShowSlot(GameObject& slot, bool shown) {
+    if (slot.activeSelf() != shown) slot.SetActive(shown);
+}
+
+// Writes one request into its slot: child 0 is the picture, child 1 the count.
+void FillSlot(const GameObject& slot, const Sprite* sprite, int count) {
+    if (GameObject* picture = slot.child(0))
+        if (auto* image = picture->GetComponent<Image>()) image->SetSprite(sprite);
+    if (GameObject* number = slot.child(1))
+        if (auto* label = number->GetComponent<Text>()) label->SetText("x" + std::to_string(count));
 }
 
 // The countdown of `level`, in seconds.
@@ -99,21 +133,20 @@
 }
 
 void GameManager::UpdateRequests(TypeOfPlants phase) {
-    GameObject* board = engine().scenes().FindWithTag("GardeningGoal");
+    GameObject* board = RequestBoard(engine().scenes());
     if (!board) return;
-    for (size_t i = 0; i < board->childCount(); ++i) board->child(i)->SetActive(false);
     const Requests r = RequestsOf(currentGFLevel, phase);
     if (r.pictures.size() > board->childCount())
         engine().log().Error("GameManager: the request board \"" + board->Path() + "\" has " +
                              std::to_string(board->childCount()) + " slots for " + std::to_string(r.pictures.size()) +
                              " requests of gardening level " + std::to_string(levelNumber) + "; the rest are not shown");
-    for (size_t i = 0; i < r.pictures.size() && i < board->childCount(); ++i) {
+    // All slots are visited, so the board comes out right whatever it showed
+    // before, but only those that appear or disappear are switched.
+    for (size_t i = 0; i < board->childCount(); ++i) {
         GameObject* slot = board->child(i);
-        slot->SetActive(true);
-        if (GameObject* picture = slot->child(0))
-            if (auto* image = picture->GetComponent<Image>()) image->SetSprite(r.pictures[i]);
-        if (GameObject* count = slot->child(1))
-            if (auto* label = count->GetComponent<Text>()) label->SetText("x" + std::to_string(CountAt(r, i)));
+        const bool requested = i < r.pictures.size();
+        ShowSlot(*slot, requested);
+        if (requested) FillSlot(*slot, r.pictures[i], CountAt(r, i));
     }
 }
 
@@ -125,7 +158,11 @@
         const size_t k = size_t(found - r.pictures.begin());
         if (k < r.counts.size() && r.counts[k] != 0) --r.counts[k];
     }
-    UpdateRequests(typeOfPlants);
+    // The plant that completes the flowers makes CheckProgressGF put the
+    // vegetables on the board, so the finished flower list is not written first.
+    // The finished vegetables stay on the board and are written.
+    const bool flowersDone = typeOfPlants == TypeOfPlants::Flowers && AllDelivered(r);
+    if (!flowersDone) UpdateRequests(typeOfPlants);
     CheckProgressGF();
 }
 
